SIGTERM, SIGINT and SIGHUP should end the server in order: requests waited for, counters saved. Today that holds only while the main loop runs. A signal that arrives while the server is taking its bus name kills the process at once, and a second one during the orderly end can cut short the wait for requests. A SIGHUP or SIGINT that whoever started the program had set to be ignored, as nohup does, ends the server anyway. Please make these cases right, without the signal handler disturbing the code that it interrupts. A start that fails should still be killable by a signal.

InstallEndSignals makes a nonblocking pipe, points SIGTERM, SIGINT and SIGHUP at EndSignal, and returns a QSocketNotifier that calls QCoreApplication::exit(0) when a byte arrives. The handler does nothing but write that byte, which is the right shape. What is wrong is the period over which the arrangement applies: it begins too late, its notifier stays active too long, and it takes over signals that it should have left alone.

The late beginning is in main. ComServer().Start runs first, and InstallEndSignals is called only after it has succeeded. Start serves the factory and takes the bus name, and members run on workers, so a client can probably have a request on a line before the main thread reaches the next statement. Until the handlers are in place, all three signals have whatever disposition the process inherited, normally the default, which terminates it without Shutdown. The window is short, but a session that ends while the bus is activating programs is just when it can be hit.

Moving the call ahead of Start is not enough by itself. QCoreApplication::exit() only affects loops that are already running, and exec() clears the quit flag when it begins. If something inside Start handled events, the notifier could fire, empty the pipe and call exit(0) with no main loop to end, and the signal would be lost. So I want to separate catching a signal from acting on it. The handlers go in before Start, while the notifier stays disabled until just before app.exec().

The pipe makes this split cheap. A byte written while the notifier is disabled stays in the pipe, and the notifier reports readable data, not the moment of its arrival. Once it is enabled, the first turn of the loop finds the byte and exits. No extra flag is needed, and the handler keeps its single async-signal-safe call.

The same split cures the other end. After app.exec() returns, main stops busCheck before calling form->Shutdown(), but the signal notifier stays active. Shutdown gives requests on the line their time, and the bus server's WaitCalls handles the main thread's events while it waits. A second signal then reaches the notifier, and exit(0) ends whatever loop the main thread is running, which is probably the wait itself. Disabling the notifier next to busCheck.stop() treats both sources of exit(0) alike.

Two concrete sequences show the difference. Suppose SIGTERM arrives just after Start has taken the name. Under the present lines the default action applies, so the process dies from signal 15, which a shell reports as status 143, and Shutdown never runs. Under the new lines the handler writes one byte, the notifier is enabled before exec(), and the loop exits at once with 0. Shutdown then runs, and main returns 0 if no request is still holding on.

Now suppose SIGTERM ends the loop and SIGHUP follows while Shutdown is waiting for a request. At present the second byte activates the notifier, which calls exit(0) in the middle of the wait. Shutdown may then report that a request is still running, which leads to std::_Exit although the request had time left. With the notifier disabled, the second byte simply stays in the pipe and the wait runs its full course. I don't want a second signal to force the end, because an orderly end is already under way.

The third fault concerns inherited dispositions. The loop over the three signals calls sigaction without looking at what was there before. A program started through nohup has SIGHUP set to SIG_IGN, and that setting survives exec so that closing the terminal doesn't end it. Installing EndSignal over it throws that away. With the new code, such a start keeps SIGHUP ignored, while an ordinary start, where the disposition is SIG_DFL, still gets the handler.

I apply the same rule to SIGINT, because a shell without job control starts background jobs with SIGINT ignored, so that an interrupt meant for the foreground doesn't reach them. I leave SIGTERM out of the rule. It is the explicit request to end, so a server that inherited it as ignored should still honour it, as it does today. The test is therefore that the signal is not SIGTERM and its previous handler is SIG_IGN.

The handler itself has a smaller flaw. It can run on any thread between a failed system call and the code that reads errno, and its own write can fail. If the pipe is full, write fails with EAGAIN, which is 11 on Linux, so a thread that was about to read ENOENT, 2, would read 11 instead. A full pipe is unlikely, but the new code leaves bytes unread for longer, so this is the moment to save errno on entry and restore it on exit.

Catching signals before Start has one cost on the failing path. When Start returns false, main frees the form and the channel list and returns 1, and today a signal during that work terminates the process. With handlers installed and no loop to come, it would only leave a byte in the pipe. I therefore remember each previous sigaction and put it back as the first step of that branch. A signal that was noted during a Start that fails needs no further treatment, since the process is ending with 1 anyway.

I deliberately don't put the dispositions back after a normal end. At present the handlers stay installed until the process is gone, so a late SIGHUP can't turn an exit status of 0 into death by signal, and I want to keep that. For this reason restoring is an explicit GiveBack and not the work of a destructor. The pipe also stays open in every case, because a handler might still be running on another thread when the descriptors were closed.

With the notifier, the saved dispositions and the two moments of enabling and disabling, a bare std::unique_ptr<QSocketNotifier> no longer says enough, so a small local class holds them. If pipe2 fails, it installs no handler and SetServed does nothing, which matches the present outcome of a null notifier and untouched signals. An alternative would be to block the signals around Start with a thread mask, but threads started in there would inherit the mask, and it would do nothing for the wait at the end.

Tests would have to run the program as a process. One should start it with SIGHUP ignored, send SIGHUP and find it still serving, then send SIGTERM and expect status 0. Another should hold a request on a line, send SIGTERM followed by SIGHUP, and check that the request finishes and the counters are saved. The window around Start is hard to hit from outside, so repeated early SIGTERMs can only make a regression there likely to show. It should also be checked that an ordinary start still ends with 0 on each of the three signals.

@@ -26,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,36 +34,96 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 static int EndPipe[2] = {-1, -1};
 
 // SIGTERM, SIGINT and SIGHUP end the server as "Zakończ" does: the loop ends, requests are
-// waited for and the counters saved. The handler only wakes the main thread.
+// waited for and the counters saved. The handler only wakes the main thread. It may interrupt
+// any thread anywhere, so it leaves errno as it found it.
 static void EndSignal(int)
 {
+    const int error = errno;
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(EndPipe[1], &c, 1);
-}
-
-static std::unique_ptr<QSocketNotifier> InstallEndSignals()
+    errno = error;
+}
+
+namespace {
+
+// Catches the end signals from its making on. A caught signal waits in the pipe until it is
+// served, which makes sense only while the main loop runs: before it, exit() would be
+// forgotten when the loop starts; after it, exit() would end the loops of the orderly end.
+class TEndSignals {
+public:
+    TEndSignals();
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+    // Whether a caught signal, also one caught earlier, ends the loop; at first it does not.
+    void SetServed(bool Value);
+    // The signals do again what they did before: for a start that failed. The pipe stays
+    // open, as a handler may still be running on another thread.
+    void GiveBack();
+
+private:
+    struct TCaught {
+        int Signal;
+        struct sigaction Previous;
+    };
+    void Catch(int Signal);
+
+    std::vector<TCaught> FCaught;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+TEndSignals::TEndSignals()
 {
     if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-    struct sigaction action {};
-    action.sa_handler = EndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    auto notifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        return;
+    FNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+    FNotifier->setEnabled(false);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
         char c;
         while (::read(EndPipe[0], &c, 1) > 0) {
         }
         QCoreApplication::exit(0);
     });
-    return notifier;
-}
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        Catch(signal);
+}
+
+void TEndSignals::Catch(int Signal)
+{
+    struct sigaction previous {};
+    if (::sigaction(Signal, nullptr, &previous) != 0)
+        return;
+    // Whoever started the program with SIGHUP or SIGINT ignored (nohup, a shell's background
+    // job) wants it to outlive them. SIGTERM is always meant for the server.
+    if (Signal != SIGTERM && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = EndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(Signal, &action, nullptr) == 0)
+        FCaught.push_back({Signal, previous});
+}
+
+void TEndSignals::SetServed(bool Value)
+{
+    if (FNotifier)
+        FNotifier->setEnabled(Value);
+}
+
+void TEndSignals::GiveBack()
+{
+    for (const TCaught &caught : FCaught)
+        ::sigaction(caught.Signal, &caught.Previous, nullptr);
+    FCaught.clear();
+}
+
+} // namespace
 
 static void RegisterClasses()
 {
@@ -143,15 +204,18 @@
     // shows it all the same.
     SetInstanceWakeHandler([&form] { form->Wake(); });
 
+    // Clients may call as soon as the server has its name: from here on a signal must not
+    // kill the process under their requests.
+    TEndSignals endSignals;
     QString error;
     if (!ComServer().Start(ComConnection(), &error)) {
+        endSignals.GiveBack();
         std::fprintf(stderr, "portiva: %s\n", qPrintable(error));
         SetInstanceWakeHandler({});
         form.reset();
         FreeListCOM();
         return 1;
     }
-    const std::unique_ptr<QSocketNotifier> endSignals = InstallEndSignals();
     // Without its bus no client can reach the server any more.
     QTimer busCheck;
     QObject::connect(&busCheck, &QTimer::timeout, &app, [] {
@@ -162,7 +226,10 @@
     });
     busCheck.start(1000);
 
+    endSignals.SetServed(true);
     const int result = app.exec();
+    // The end is under way: nothing may call exit() into the loops that it waits in.
+    endSignals.SetServed(false);
     busCheck.stop();
     if (!form->Shutdown()) {
         // A request still holds the channel list and its port: freeing them would pull them
